TUpDown loses track of what the user types in its associated edit. With a maximum of 10 and 25 typed, a step up replaces the text with 10, yet Changed is not emitted, so listeners keep a stale value. And once the edit is detached, Position falls back to an older number instead of the one last typed.

Changed should be emitted whenever a step alters the edit's text, blanks around it aside, even if the number is merely respelled. After detaching, the position should be the edit's last value, within the limits. A step that leaves the text as it is stays silent.

With an edit attached, the text of that edit is the position, and FPosition is only the fallback for when there is none. Typed input changes the text without going through SetPosition, so the text and the control's own idea of its position can differ. Two places ignore that difference: the decision in Step whether to emit Changed, and the moment when SetAssociate lets go of the former edit.

In Step, old comes from Position, which has already clamped the text to FMin and FMax. Take limits of 0 and 10 and a typed 25. Position returns 10, a step up gives next as 10, SetPosition writes 10 over the 25, and next != old is false. The user sees the number change from 25 to 10, but Changed is not emitted. A step down from the same text gives 9, which differs from 10, so that direction does signal. The silent case is therefore the one where the step's only effect is to correct the text.

Unreadable or empty text fails in the same way. VekStrToInt treats such text as 0 and then applies the limits, so with limits of 1 and 10 an empty edit reads as 1. A step down computes 1 again and fills the edit with 1 without a signal. A listener that stores the value on Changed would miss that the edit now holds a number at all.

The cure is to compare what the edit holds with what the step is about to write. Step takes the trimmed text and compares it with QString::number(next), and it has to do so before SetPosition, because afterwards the typed text is gone. For the typed 25 this compares "25" with "10" and emits Changed; for the empty edit it compares an empty text with "1" and emits too. If the edit already shows 10, a step up finds both texts equal and stays silent, so the existing rule at a limit holds. Without an edit there is no text to compare, and next != old remains the test.

I considered reading the number a second time with very wide limits and comparing that with next. It would catch the 25, but not unreadable text when next is 0, because VekStrToInt returns 0 for that as well. Comparing texts has no such blind spot. Its price is that a typed 010 at a maximum of 10 now signals when a step up rewrites it as 10, although the value is equal. I accept that, since the text really does change and a listener that reads the position again gets the same number.

Blanks around a number should not count as a change. Position already trims the text before reading it, so I put the trimming into one small file-local function that both Position and Step use. That way the two cannot come to disagree about which text they judge, and the class declaration needs nothing new.

The second place is SetAssociate. Suppose FPosition is 3, the limits are 0 and 100, and the user types 42. After SetAssociate(nullptr) the present code leaves FPosition at 3, so Position returns 3. Storing Position() in FPosition while the former edit is still attached makes the result 42. The stored value is clamped, so a typed 250 becomes 100. Binding a first edit is unaffected, because there is no former text to take over; the load case dialog, for one, attaches its edit before it sets the minimum and maximum. When one edit replaces another, the new edit's text is the position straight away.

A test should count the Changed signals for a typed 25 at a maximum of 10 with a step up, expecting one signal and the text 10, and then expect no further signal from a second step up. It should do the same for an empty edit at the minimum with a step down, and check that 10 with blanks around it stays silent at the maximum. For detaching, it should type 42, call SetAssociate(nullptr) and expect Position to return 42, and then expect a step up to give 43 while the detached edit still shows 42.

@@ -11,9 +11,10 @@
 
 // Steps a whole number up or down between two limits, by two arrow buttons or by the arrow keys in
 // an associated edit. Both ways end in Step, which reads the position, clamps the new one, writes
-// it back and signals a real change. With an edit attached its text is the position, so typed
-// input counts; FPosition serves when there is none. The buttons take no focus, so the edit keeps
-// it during clicks.
+// it back and signals a change, also one that only corrects what was typed. With an edit attached
+// its text is the position, so typed input counts; FPosition serves when there is none, and takes
+// over the value of an edit that is detached. The buttons take no focus, so the edit keeps it
+// during clicks.
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent)
 {
     btnUp = new QToolButton(this);
@@ -33,9 +34,14 @@
 
 void TUpDown::SetAssociate(QLineEdit* edit)
 {
-    // The former edit must lose the filter, or its arrow keys would go on being watched.
-    if (FAssociate)
+    if (FAssociate) {
+        // Typed text does not pass through SetPosition, so FPosition may be older than the text.
+        // Taken over here, the typed value remains the position when no edit follows: 42 typed
+        // over a 3 stays 42.
+        FPosition = Position();
+        // The former edit must lose the filter, or its arrow keys would go on being watched.
         FAssociate->removeEventFilter(this);
+    }
     FAssociate = edit;
     if (FAssociate)
         FAssociate->installEventFilter(this);
@@ -60,11 +66,18 @@
     return std::clamp(value, FMin, FMax);
 }
 
+// The text of the edit as this control judges it: blanks around a number do not count. Position
+// and Step share it, so that both go by the same text.
+static QString TrimmedText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
 int TUpDown::Position() const
 {
     if (!FAssociate)
         return Clamp(FPosition);
-    return VekStrToInt(FAssociate->text().trimmed().toStdString(), FMin, FMax);
+    return VekStrToInt(TrimmedText(FAssociate).toStdString(), FMin, FMax);
 }
 
 void TUpDown::SetPosition(int value)
@@ -78,9 +91,15 @@
 {
     const int old = Position();
     const int next = Clamp(old + delta);
+    bool changed = next != old;
+    // The clamped position hides a correction: with a maximum of 10, a typed 25 reads as 10, and a
+    // step up writes 10 over it. So the text itself is compared, before SetPosition replaces it.
+    if (FAssociate)
+        changed = TrimmedText(FAssociate) != QString::number(next);
     SetPosition(next);
-    // At a limit nothing is signalled: with a maximum of 10, a step up from 10 stays at 10.
-    if (next != old)
+    // At a limit that is already shown nothing is signalled: with a maximum of 10, a step up from
+    // 10 stays at 10.
+    if (changed)
         emit Changed();
 }
 
